Every image of a cut scene frame is on screen from the moment the frame starts, and scene authors have no way to bring one in later or take it away earlier. Anything staged within a shot needs a separate frame. Let an image element say when it comes and goes, in seconds from the start of the frame, with the optional attributes "showat" and "hideat", and how long each change takes with "showfade" and "hidefade", where a missing fade means a cut. Report contradictory or useless combinations with the scene file. Images without these attributes must behave as they do today.

ReadImages builds one node per image element, gives it a quad, a scale and a position, and attaches it to images_. Nothing in that loop reads a time, and Start only hands the entries of actions_ to StartAction. A node begins with opacity 1, so every picture is simply there as soon as the frame is visible.

The existing actions do not fill the gap. An action describes one move or one zoom and names no particular image, because the images node carries all the pictures together. To show a letter two seconds into a shot, an author has to split the shot into two frames, and the subtitles, the music and the show time are then split with it.

The times belong on the image element, because they describe one picture. I want four optional attributes: "showat", "showfade", "hideat" and "hidefade". Both times count from the start of the frame and not from each other, so an author can move one without recalculating the other. The names follow the lower-case style of "scalex" and "scaley".

A missing "showat" has to differ from "showat" set to 0. Without the attribute the picture is fully there from the start, while a "showat" of 0 with a "showfade" of 1 fades it in during the first second. For that reason I keep the two times as std::optional values and test them with XmlHasAttr. Falling back to 0 through CutFrameFloatAttr would merge the two cases.

The times then have to survive from reading until Start. CutAction has room for a type, a delay and a duration, but not for the image that it concerns, and extra entries in actions_ would mix pictures into a list that otherwise mirrors the "actions" element. A small node class derived from Core::CNode solves this locally: the picture carries its own times, and Start recognises it with dynamic_pointer_cast. An image without times remains the plain node from Core::CreateNode.

For the playback I considered a chain of waits and opacity tweens, as StartAction builds for moves. That chain needs special handling when "hideat" falls inside the fade-in: either the fade-out is late, or two tweens write the same opacity. One action that adds up the elapsed time and computes the opacity from it avoids both problems. It also cannot drift, because the waits and tweens no longer hand over to one another in the middle of a step.

The opacity at a given time is the smaller of two values: how far the picture has come in, and how much of it has not yet gone. Take "showat" 2, "showfade" 1, "hideat" 5 and "hidefade" 0.5. Today those attributes are ignored and the opacity is 1 throughout. With the new rule it is 0 until second 2, 0.5 at 2.5, 1 from 3 to 5, 0.5 at 5.25 and 0 from 5.5 on.

The overlapping case works without a special branch. With "showat" 1, "showfade" 2, "hideat" 2 and "hidefade" 1, the picture is at 0.5 after two seconds, rises to about 0.67 at roughly 2.33 seconds, where the two values meet, and falls to 0 at second 3. It never jumps, and it simply does not reach full opacity.

A fade of length 0 must not divide by zero, and a finished fade should give exactly 1. FadeProgress therefore compares the time with from + length first, then with from, and divides only when the time lies strictly between them. The action uses the same sums to decide when it is over, so its last step writes the exact final value. This matters because the alpha byte is truncated, and an opacity a hair below 1 would leave the picture at 254. A negative fade is raised to 0 at reading and so becomes a cut.

The first picture drawn must already be right. AddParallelAction starts an action at once, so the action sets the opacity for time 0 in its Start method, before any Update. This matches the way a move puts the pictures at their starting value before its delay runs. It also means that starting the frame again brings each timed picture back to its initial opacity. A single long step is safe too, because a step past both times goes straight to the final opacity.

Some attribute combinations make no sense, and the scene author should hear about them. A "showfade" without "showat" has nothing to fade, and the same goes for "hidefade" without "hideat", so HasRequired can report both with the scene file. If "hideat" is not later than "showat", the picture appears at most partly, or never, and that gets its own message. In all these cases the image is still added, because its name and position are valid and the report is enough to find the mistake.

The images node keeps its role. A move or a zoom of the whole set changes the position or scale of images_, while the new action changes only the opacity of one child, so a picture can fade in during a pan. The queued steps run on the frame's own runner and advance with it. I do not stop them on a skip, since a picture that goes on fading while the frame leaves is no different from a move that goes on.

Existing scenes should not notice anything. An image without "showat" and "hideat" gets the same kind of node as before and queues no action, so the number of running actions stays the same for such a frame. Start also has to tolerate a frame that has never been read, because images_ is still null then, so I check it before walking the children. The comment in the class header that lists the image attributes stays correct for the ones it names, but it will need the four optional ones in a later change.

The tests should read a frame with the example times, start it, and check the image's opacity right after Start and then at 2.5, 3, 5.25 and 5.5 seconds, using steps of 0.25 so that the sums are exact. They should also cover a cut without fades, an image with only "hideat" that is at 1 from the beginning, the overlap case, and one step longer than the whole timeline. A last case should pin down that an untimed image stays at opacity 1 and adds nothing to the running actions.

@@ -2,13 +2,18 @@
  * Turns one frame element of a cut scene into a hidden node with pictures, timed moves and voiced
  * subtitles, then plays it. ReadFromXml fills the lists and preloads the voices; Start queues
  * everything timed on the frame's own action runner, which advances only while Update is called.
+ * An image may have times of its own, at which it comes and goes while the frame plays.
  * The state decides what queued steps may still do: subtitles stop once the frame is done, and the
  * show-time timer is ignored once the frame is leaving. Finish hides the frame and stops its
  * voices, while unloading them is a separate later call.
  */
 #include "story/cutscenes/CutFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Constants.h"
 #include "app/Globals.h"
@@ -59,6 +64,98 @@
 // The first child element of that name, or null.
 Core::XmlNode* List(Core::XmlNode* e, const char* name) { return e->first_node(name); }
 
+// When an image comes and goes, in seconds from the start of its frame. Without showAt the image
+// is there from the start, without hideAt it stays to the end. A fade of 0 is a cut.
+struct ImageTimes {
+    std::optional<float> showAt;
+    std::optional<float> hideAt;
+    float showFade = 0.0f;
+    float hideFade = 0.0f;
+};
+
+// How far a fade that begins at `from` and takes `length` seconds has come at `time`, 0 to 1.
+// The end is compared first, so a length of 0 never reaches the division and a fade that is over
+// gives exactly 1.
+float FadeProgress(float time, float from, float length) {
+    if (time >= from + length) return 1.0f;
+    if (time <= from) return 0.0f;
+    return (time - from) / length;
+}
+
+// An image with times of its own. Images without them stay plain nodes, which is how Start tells
+// the two apart.
+class CTimedImage : public Core::CNode {
+public:
+    explicit CTimedImage(const ImageTimes& times) : times_(times) {}
+
+    // The smaller of "already come" and "not yet gone": an image that has to go while it is still
+    // coming turns round without a jump.
+    float OpacityAt(float time) const {
+        const float come = times_.showAt ? FadeProgress(time, *times_.showAt, times_.showFade) : 1.0f;
+        const float gone = times_.hideAt ? FadeProgress(time, *times_.hideAt, times_.hideFade) : 0.0f;
+        return std::min(come, 1.0f - gone);
+    }
+
+    // From this time on the opacity no longer changes.
+    float GetEndTime() const {
+        const float come = times_.showAt ? *times_.showAt + times_.showFade : 0.0f;
+        const float gone = times_.hideAt ? *times_.hideAt + times_.hideFade : 0.0f;
+        return std::max(come, gone);
+    }
+
+private:
+    ImageTimes times_;
+};
+
+// Drives the opacity of one timed image. It works from the time since the frame's start and not
+// from a chain of waits and fades, so overlapping fades need no special care.
+class CImageTimesAction : public CActionBase {
+public:
+    explicit CImageTimesAction(std::shared_ptr<CTimedImage> image) : image_(std::move(image)) {}
+
+    // Applied before the first step, so an image that comes later is not drawn at the start.
+    void Start() override { image_->SetOpacity(image_->OpacityAt(0.0f)); }
+
+    void Update(const float& dt) override {
+        elapsed_ += dt;
+        image_->SetOpacity(image_->OpacityAt(elapsed_));
+        if (elapsed_ >= image_->GetEndTime()) SetFinished();
+    }
+
+    void Finish() override { image_.reset(); }
+
+private:
+    std::shared_ptr<CTimedImage> image_;
+    float elapsed_ = 0.0f;
+};
+
+// Reads "showat", "showfade", "hideat" and "hidefade". Combinations that make no sense are
+// reported, with the scene file, but the image is kept.
+ImageTimes ReadImageTimes(Core::XmlNode* e, const std::string& name, const std::string& path) {
+    ImageTimes times;
+    if (Core::XmlHasAttr(e, "showat")) times.showAt = CutFrameFloatAttr(e, "showat", 0.0f);
+    if (Core::XmlHasAttr(e, "hideat")) times.hideAt = CutFrameFloatAttr(e, "hideat", 0.0f);
+    times.showFade = std::max(CutFrameFloatAttr(e, "showfade", 0.0f), 0.0f);
+    times.hideFade = std::max(CutFrameFloatAttr(e, "hidefade", 0.0f), 0.0f);
+
+    // A fade has no effect without the time at which it begins.
+    if (Core::XmlHasAttr(e, "showfade")) HasRequired(e, {"showat"}, "an image with \"showfade\"", path);
+    if (Core::XmlHasAttr(e, "hidefade")) HasRequired(e, {"hideat"}, "an image with \"hidefade\"", path);
+    if (times.showAt && times.hideAt && *times.hideAt <= *times.showAt) {
+        Core::LogPrint("%s: image \"%s\" has a \"hideat\" that is not after its \"showat\"\n", path.c_str(),
+                       name.c_str());
+    }
+    return times;
+}
+
+// The node for an image element: a timed one when the element says when to come or go, else a
+// plain one.
+std::shared_ptr<Core::CNode> CreateImageNode(Core::XmlNode* e, const std::string& name, const std::string& path) {
+    const ImageTimes times = ReadImageTimes(e, name, path);
+    if (!times.showAt && !times.hideAt) return Core::CreateNode();
+    return std::make_shared<CTimedImage>(times);
+}
+
 // The message is dropped silently when the village layer or its control does not exist.
 void SendToVillage(const Message& message) {
     std::shared_ptr<Core::CLayer> layer = Core::GetLayer(kVillageLayerName);
@@ -118,6 +215,8 @@
     SetVisible(false);
 }
 
+// Besides its place and scale an image may give "showat" and "hideat", in seconds from the start of
+// the frame, and the lengths of the two fades in "showfade" and "hidefade". Start plays them.
 void CCutFrame::ReadImages(Core::XmlNode* list, const std::string& path) {
     for (Core::XmlNode* e = list->first_node(); e; e = e->next_sibling()) {
         if (e->type() != rapidxml::node_element) continue;
@@ -125,7 +224,7 @@
         // and still added.
         if (!HasRequired(e, {"name", "x", "y"}, "an image", path)) continue;
         const std::string name = Core::XmlAttr(e, "name");
-        auto node = Core::CreateNode();
+        auto node = CreateImageNode(e, name, path);
         if (!node->GetGeometry()) node->SetGeometry(new Core::Geometry());
         Core::TextureSlot* slot = nullptr;
         // A name with a picture extension is loaded as a texture file; any other name is looked up
@@ -222,6 +321,15 @@
             SendToVillage(Message("AddPersToVillage", id));
 
     for (const CutAction& action : actions_) StartAction(action);
+
+    // The times act on the opacity of single images, so they run beside a move or zoom of the whole
+    // images node. A frame that was never read has no images node.
+    if (images_) {
+        for (const auto& child : images_->GetChildren()) {
+            if (auto image = std::dynamic_pointer_cast<CTimedImage>(child))
+                AddParallelAction(std::make_shared<CImageTimesAction>(image));
+        }
+    }
 
     // The wait is shortened by the fade time: with a show time of 6 the frame counts as done after
     // 5 seconds.
